When start-up has to create a new Scratchpad file and the write fails, the user hears nothing and keeps typing into a Scratchpad with no file behind it. Report that failure at start-up, naming the path and the reason, so the user can act early.

LoadScratchpad creates a new file in two situations: after an unreadable file has been renamed out of the way, and after the welcome text has been typed because nothing exists at the path. Both call SaveAs on the editor's file and discard the bool it returns. A read-only data folder or a full disk therefore leaves no trace at start-up. The failure probably surfaces only when the Scratchpad is saved at close, when the user has a whole session of text in it and little time to fix the folder.

Both branches need the same write and the same message, so I put them into one local lambda, writeNew, built on the existing ShowError, WithReason, Fill and kTextFailedToSave. Calling SaveScratchpad instead looks tempting, but it probably picks between Save and SaveAs by the file's current path, and after a failed load I want SaveAs with a fresh UUID, as today. I also leave scratchpadWritable_ alone when the write fails. That flag says whether an unreadable file is still in the way, and clearing it here would probably block a later save that could succeed once the folder is repaired.

Take the path "/data/Scratchpad.smvl" with no file there, in a folder that refuses writes, and suppose lastError is "cannot open". At present SaveAs returns false, the result is dropped and the function ends silently. With writeNew, the failed-to-save text appears with that path, followed by the reason "cannot open". If the write succeeds, writeNew returns before ShowError and the user sees nothing new.

In the unreadable case the user can now get two messages in a row: the present one about the file that was set aside, then one about the new file. They describe different problems, so I keep them separate. An empty path still skips the write in the welcome branch, and a failed rename still skips it in the other. A test can set errorSink, make the target folder unwritable, call LoadScratchpad and expect one message containing the path; with a writable folder it should expect none.

@@ -413,6 +413,13 @@
 void CSumvelleDoc::LoadScratchpad() {
     if (!scratchpad_) return;
     const QString path = g_scratchpadPath;
+    // Writes a new Scratchpad file under a new UUID. A failure is shown at once, while there is
+    // little text to lose. The writable flag stays as it is, so that a later save tries again.
+    auto writeNew = [&] {
+        sv::TapeFile& file = editor_->file();
+        if (file.SaveAs(FsPath(path), sv::TapeFile::NewUuid())) return;
+        ShowError(WithReason(Fill(kTextFailedToSave, QDir::toNativeSeparators(path)), file.lastError));
+    };
     if (!path.isEmpty() && QFileInfo::exists(path) && editor_->Load(FsPath(path))) {
         scratchpadWritable_ = true;
         editor_->ResetHistory();
@@ -435,7 +442,8 @@
                                                  : Fill(kTextScratchpadInTheWay, QDir::toNativeSeparators(path));
         ShowError(WithReason(Fill(kTextFailedToOpen, QDir::toNativeSeparators(path)) + QStringLiteral("\n\n") + what,
                              reason));
-        if (scratchpadWritable_) editor_->file().SaveAs(FsPath(path), sv::TapeFile::NewUuid());
+        // Comes after the message above, so that the user first reads where the old file went.
+        if (scratchpadWritable_) writeNew();
         emit updated(kHintChanged);
     } else {
         TypeText(Text(kTextWelcome));
@@ -445,7 +453,7 @@
         // Set even without a path, which does no harm: SaveScratchpad checks for an empty path
         // itself.
         scratchpadWritable_ = true;
-        if (!path.isEmpty()) editor_->file().SaveAs(FsPath(path), sv::TapeFile::NewUuid());
+        if (!path.isEmpty()) writeNew();
     }
 }
 
